The layout table checks top-down storage only for 24-bit pictures, and its 16-bit and 32-bit pictures have a single row, so a row order mistake at those depths would go unnoticed. Please cover top-down files at 1, 4, 8, 16 (565 bitfields) and 32 bits (BI_RGB) too, with pictures of at least two differing rows, so that row order is pinned at each depth.

The 24-bit top-down case copies rgb24 into rgb24_td, sets the height to -3 and expects the same pic24 as the bottom-up file. That is the right check, because build_bmp stores the rows in the order given when the height is negative and in reverse otherwise, so two different files must decode to one picture. The rgb32 layout right after it has a height of 1, and a single row cannot show row order in either direction. A reader probably unpacks each depth in its own branch, so a correct 24-bit path says little about the others.

I want each depth to reuse the picture that its bottom-up case already expects. A small helper next to with() suits this: it takes a BmpLayout by value, negates its height and returns it. It also replaces the hand-made rgb24_td copy, where the -3 has to be kept in step with the height of rgb24 by hand. I could instead parameterise BottomUpAndTopDownAgree by depth, but that would check only two pixels against stated colours and compare the rest just between two reads. The table compares every pixel with a stated colour, and SCOPED_TRACE names the layout that fails.

For 32 bits I extend rgb32 itself instead of adding a separate layout. Its first row stays 0xAA102030, 0xFF000000, 0x00FFFFFF, so the check that the top byte is ignored remains. The second row holds the same three words rotated, which makes the rows differ in every column. Today the case expects 0x102030, black and white in one row, and a reader that puts rows in the wrong order still passes. With two rows, pixel (0, 0) must be 0x102030 and pixel (0, 1) must be white, so a flipped picture fails at the first pixel. The top-down variant carries a height of -2, and the test must still see a reported height of 2.

The 16-bit case needs a second row as well. I leave rgb565 alone, since its picture pic565 is shared with other cases, and derive a two-row copy whose second row holds the same four 565 words in another order. Their expected colours are therefore the ones already stated for the first row: 0x0400 gives 0x008200, for instance. Both storage orders of this copy go into the table. The 1-bit, 4-bit and 8-bit layouts already have two rows that differ, so for them the helper and the existing expected pictures are enough.

Two edge cases matter. The core header stores its height as an unsigned 16-bit field, so the helper is meant for info headers only, and its comment should say so. read_bmp also applies a contrast stretch, which could shift the expected values. The new rows therefore repeat only colours from the row above them, black included, so the darkest and brightest values of each picture stay as they are. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
 // The same file with another header size (12: core).
 BmpLayout with(BmpLayout s, std::uint32_t header_size) {
   s.header_size = header_size;
+  return s;
+}
+
+// The same picture stored top row first (info headers only: the core header
+// has no negative heights).
+BmpLayout top_down(BmpLayout s) {
+  s.height = -s.height;
   return s;
 }
 
@@ -153,17 +160,29 @@
                 {4, 5, 6, 7, 8, 9, 10, 11, 12}};
   const Pic pic24 = {{0x102030, B, 0x030201}, {0xFDFEFF, 0x828180, 0x070809}, {0x060504, 0x090807, 0x0C0B0A}};
   c.push_back({"24-bit bottom-up", rgb24, pic24});
-  BmpLayout rgb24_td = rgb24;
-  rgb24_td.height = -3;
-  c.push_back({"24-bit top-down", rgb24_td, pic24});
+  c.push_back({"24-bit top-down", top_down(rgb24), pic24});
   c.push_back({"24-bit core", with(rgb24, 12), pic24});
 
   BmpLayout rgb32;  // the top byte (alpha) is ignored
   rgb32.width = 3;
-  rgb32.height = 1;
+  rgb32.height = 2;
   rgb32.bit_count = 32;
-  rgb32.rows = {le32({0xAA102030, 0xFF000000, 0x00FFFFFF})};
-  c.push_back({"32-bit BI_RGB", rgb32, {{0x102030, B, W}}});
+  rgb32.rows = {le32({0xAA102030, 0xFF000000, 0x00FFFFFF}),
+                le32({0x00FFFFFF, 0xAA102030, 0xFF000000})};
+  const Pic pic32 = {{0x102030, B, W}, {W, 0x102030, B}};
+  c.push_back({"32-bit BI_RGB", rgb32, pic32});
+  c.push_back({"32-bit BI_RGB top-down", top_down(rgb32), pic32});
+
+  // The other depths top-down. Their rows differ, so a wrong order shows.
+  c.push_back({"1-bit top-down", top_down(one), one_pic});
+  c.push_back({"4-bit top-down", top_down(four), four_pic});
+  c.push_back({"8-bit top-down", top_down(eight), eight_pic});
+  BmpLayout two565 = rgb565;  // a second row: the same words in another order
+  two565.height = 2;
+  two565.rows.push_back(le16({0x0000, 0xF800, 0x07E0, 0x0400}));
+  const Pic two565_pic = {pic565[0], {B, 0xFF0000, 0x00FF00, 0x008200}};
+  c.push_back({"16-bit bitfields 565, two rows", two565, two565_pic});
+  c.push_back({"16-bit bitfields 565 top-down", top_down(two565), two565_pic});
 
   BmpLayout bf32;  // ten bits per channel: 1023 -> 255, 512 -> 128, 1 -> 0
   bf32.width = 3;
